In the vertex selection window, some clicks name no marker when markers are close together. A click can fall between two neighbours, or a few pixels past the first or last marker, and miss; it can also pick the farther of two neighbours. With two or more markers, a click between them should name the nearest, and one slightly past either end should name the end marker. Dense nets and grids are hard to select otherwise.

Proche takes the spacing from the first two markers, halves it into demi, and returns the first index whose position is within demi of the click. That is exact only when the markers are evenly spaced in whole pixels. The section markers go through Arrondi, so the real gaps between them differ by a pixel. When the spacing is wide this hardly shows, but when it is three or four pixels, one pixel is a large share of the reach.

Take 31 sections with W = 127. The first markers stand at 18, 21 and 25, so demi is 1.5. A click at 23 is 2 pixels from both 21 and 25, and SectionA returns -1; with the new rule it returns 1. The opposite error occurs with 21 sections and W = 100: the markers start at 18, 22 and 25, so demi is 2. A click at 24 is accepted by index 1 before the loop reaches index 2, although 25 is nearer; the new rule returns 2. As far as I know, the form passes these results straight to ClicFenSel, so a miss makes the click do nothing.

I look for the nearest marker first and decide afterwards whether the click is close enough. Between the first and last markers the nearest one is always returned, so rounding cannot open a gap there. Merely rounding demi up would close the gaps, but it would let the first match win over a nearer one more often. Computing an average spacing would still leave misses wherever an even rounded gap exceeds it. The strict comparison keeps the lower index on ties, which also preserves the documented example of 30 and 31 with markers at 18, 43 and 68.

Beyond the ends a limit is still needed, because a point far outside should not name a marker. The reach there is demi, as now, or a fixed margin if that is larger. I use 12 pixels for rows and 8 for columns and sections, which should match the space left between the end markers and the window's edges. In the example with 31 sections the last marker is at 118, so a click at 122 returns -1 now and 30 with the margin, while 127 is 9 pixels away and still returns -1. The rows may run in decreasing pixel order, so the test for being between the ends must not assume which end is smaller. A lone marker keeps its 6-pixel reach, and no markers still gives -1.

The signatures of LigneA, ColonneA and SectionA stay as they are, so callers need no change. The header describes the three functions as giving the marker within half a spacing, and that wording will deserve a later touch-up. Tests should pin the clicks at 23, 24, 122 and 127 above, the tie going to the lower index, a dense set of rows clicked near the top, and the lone marker at 6 and 7 pixels.

@@ -8,20 +8,27 @@
 // Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int Arrondi(double v) { return static_cast<int>(std::lround(v)); }
 
-// The index whose position lies within half a spacing of v.
+// The index of the marker nearest to v, or -1 when v is too far beyond the first or last one.
+// marge is the least reach, in pixels, beyond those two end markers.
 template <typename F>
-int Proche(int n, int v, F pos) {
+int Proche(int n, int v, int marge, F pos) {
   // With no marker there is nothing to hit. A single marker has no spacing, so a fixed 6-pixel
   // reach is used instead.
   if (n <= 0) return -1;
   if (n == 1) return std::abs(v - pos(0)) <= 6 ? 0 : -1;
-  // The spacing is read from the first two markers only, so the markers must be evenly spaced. The
-  // first marker within half of it wins: with markers at 18, 43 and 68, demi is 12.5, and a click
-  // at 30 goes to 0 and one at 31 to 1.
+  // Ties keep the lower index: with markers at 18, 43 and 68, a click at 30 goes to 0 and one at
+  // 31 to 1.
+  int best = 0;
+  for (int i = 1; i < n; i++)
+    if (std::abs(v - pos(i)) < std::abs(v - pos(best))) best = i;
+  // Between the end markers a click always hits. Positions are rounded to whole pixels, so close
+  // markers are unevenly spaced: at 18, 21 and 25, a click at 23 goes to 1. The rows run upwards,
+  // so either end may have the smaller position.
+  if ((v < pos(0)) != (v < pos(n - 1))) return best;
+  // Beyond the ends the reach is half the first spacing, or marge where that is larger.
+  int ecart = std::abs(v - pos(best));
   double demi = std::abs(pos(1) - pos(0)) / 2.0;
-  for (int i = 0; i < n; i++)
-    if (std::abs(v - pos(i)) <= demi) return i;
-  return -1;
+  return ecart <= demi || ecart <= marge ? best : -1;
 }
 }  // namespace
 
@@ -55,14 +62,19 @@
   return 18 + Arrondi(double(i) * (W - 27) / (NbSec - 1));
 }
 
+// The space left beyond the end markers: the top row stands 12 pixels below the window's first
+// pixel, and the last column or section 8 pixels before its last one.
+constexpr int MargeLignes = 12;
+constexpr int MargeColonnes = 8;
+
 int TFenSelGeom::LigneA(int y) const {
-  return Proche(NbLn, y, [this](int i) { return YLigne(i); });
+  return Proche(NbLn, y, MargeLignes, [this](int i) { return YLigne(i); });
 }
 int TFenSelGeom::ColonneA(int x) const {
-  return Proche(NbCol, x, [this](int j) { return XColonne(j); });
+  return Proche(NbCol, x, MargeColonnes, [this](int j) { return XColonne(j); });
 }
 int TFenSelGeom::SectionA(int x) const {
-  return Proche(NbSec, x, [this](int i) { return XSection(i); });
+  return Proche(NbSec, x, MargeColonnes, [this](int i) { return XSection(i); });
 }
 
 int SectionProche(const std::vector<double>& sections, double y) {
